When the scan for an embedded LHA archive meets the text "-lh?-", LhaScanProbe goes to the file and fills a heap buffer before it can refuse the match, even if the five bytes already in hand name no known method. For a real header, each piece the parser asks for is a separate read. A self-extractor with many such texts makes detection needlessly slow. Matches with an unknown method id should cost no file access, and small neighbouring pieces of one header should share a read. Detection results must stay as they are.

LhaScanProbe runs once for each candidate mark the scan meets in a program file, so its cost multiplies with the number of marks. The guard at its top is cheap: it looks at Pos, Have and the bytes At[1], At[2] and At[4]. What follows is not cheap. A mark that passes the guard gets a fresh std::vector, a std::function around a lambda, and a call to readLhaHeader, which reads the file through that lambda.

There are two separate sources of waste. The first is that the guard leaves At[3] unchecked, so any character is accepted between "-lh" and the closing '-'. The comment in the probe says that such text also turns up in a self-extractor's own code and messages, and the comment after the parse says that a sound header needs a method in the table. An id outside the table is therefore certain to be refused, yet it is refused only after the parser has read from the file.

The second is the fetch lambda. It resizes buf and calls D.ReadAt for every non-empty request, even when the request lies right behind the previous one. An LHA header is parsed in pieces, since its length and any extended headers are known only after the first bytes are read. The parser therefore probably makes several short requests within a few hundred bytes, and each of them becomes a read of its own.

For the first problem, I look up the five bytes at At with aehdr::lhaMethod and return 0 when there is no row. The guard has already established that Have is at least 5, so the string_view stays inside the bytes in hand. The header starts at Pos - 2 and the method id stands 2 bytes into it, so these are the same five bytes that the parser would read as the method. The table knows a method by all five bytes, so the early answer agrees with the one the parse leads to.

For the second problem, I add a small class, TProbeWindow, that reads up to 512 bytes from the header's start into a std::array and serves requests from there. A level 0 or 1 header is at most 257 bytes, because its size byte counts what follows the first two bytes, so 512 bytes hold one with room for some extended headers. The array lives on the stack, so a header that fits causes no allocation for its bytes. The window is filled on the first request that fits in it, which means that a parse opening with a large request does not pay for a block it cannot use.

I considered serving the parser directly from At and Have, which would avoid even the single read. The header begins two bytes before At, though, and nothing guarantees that those bytes are in the caller's buffer, so that would mean reading in front of the pointer or stitching two sources together. I also considered rejecting on the level byte or the packed size. Those rules belong to the parser, and a Size64 extension can replace the 32-bit packed size, so a shortcut there could refuse an archive that is accepted today. The method id is the one test that is both free and certain.

Take a program holding the literal text "-lh?-". Here At[1] is 'l', At[2] is 'h' and At[4] is '-', so with enough bytes around it the guard lets the match through. The present lines build the buffer and call readLhaHeader, which fetches from the file, only for the match to fail on its method. With the new lines, lhaMethod has no row for "-lh?-" and the probe returns 0 without calling ReadAt.

Now take "-lh5-" at Pos 20002 in a file of 30000 bytes, so that start is 20000. If the parser asks for 22 bytes at 20000 and then 40 bytes at 20022, the present lambda calls ReadAt twice. The window loads bytes 20000 to 20511 once and answers both requests from memory. A request for 100 bytes at 20500 would end 600 bytes after the start, beyond the window, so it gets a read of its own into rest_, just as every request does today.

The edges need the same care as before. Requests are still clipped to ArchiveSize, and one at or past the end gives an empty span. If only 300 bytes remain after the start, the window asks for exactly 300, because ReadAt succeeds only for a full count inside the file. If filling the window fails, have_ stays 0 and each request falls back to its own exact read, so a bad spot further on does not spoil a header that can still be read. Spans from the window live as long as the window does, which is longer than the parser is promised.

A test should pin down that an unknown id such as "-lh?-" gives 0 with no read on a counting TByteSource, and that a sound header is still accepted when it ends close to the end of the file. It is also worth covering a header whose extended part crosses the 512-byte limit, and a source that refuses the large read but allows the short ones. The header handed to the checks after the parse should be the same in each of these cases.

@@ -7,9 +7,11 @@
 #include "archive/format/lha/aeLhaWalk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/aeArcLister.h"
@@ -27,6 +29,27 @@
 public:
     int64_t Prepare(TArcLister& L, int64_t Start) override;
     int64_t Step(TArcLister& L, int64_t Offset) override;
+};
+
+// The bytes a scan probe parses a header from: one block read at the header's start answers
+// the parser's small requests, and only a request reaching past it reads the file again.
+class TProbeWindow {
+public:
+    TProbeWindow(const TArcDetector& D, uint64_t Start) : d_(D), start_(Start) {}
+    // Up to Count bytes at Offset, clipped to the archive's end; empty on a failed read. The
+    // span lasts until the next call.
+    Bytes Fetch(uint64_t Offset, size_t Count);
+
+private:
+    // Holds any level 0 or 1 header (at most 257 bytes) and some extended headers.
+    static constexpr size_t kSize = 512;
+
+    const TArcDetector& d_;
+    uint64_t start_;
+    std::array<uint8_t, kSize> block_;
+    size_t have_ = 0; // bytes of block_ that were read
+    bool loaded_ = false;
+    std::vector<uint8_t> rest_; // a request the block does not hold
 };
 
 } // namespace
@@ -112,6 +135,26 @@
     return true;
 }
 
+Bytes TProbeWindow::Fetch(uint64_t offset, size_t count) {
+    const auto size = static_cast<uint64_t>(d_.ArchiveSize);
+    if (offset >= size) return {};
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, size - offset));
+    if (offset >= start_ && offset - start_ + n <= kSize) {
+        if (!loaded_) {
+            loaded_ = true;
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(kSize, size - start_));
+            if (d_.ReadAt(static_cast<int64_t>(start_), block_.data(), static_cast<int64_t>(want)))
+                have_ = want;
+        }
+        const size_t at = static_cast<size_t>(offset - start_);
+        if (at + n <= have_) return Bytes(block_.data() + at, n);
+    }
+    // Past the block, or the block could not be read: exactly the bytes asked for.
+    rest_.resize(n);
+    if (n && !d_.ReadAt(static_cast<int64_t>(offset), rest_.data(), static_cast<int64_t>(n))) rest_.clear();
+    return Bytes(rest_.data(), rest_.size());
+}
+
 int64_t LhaScanProbe(TArcDetector& D, const uint8_t* At, int64_t Have, int64_t Pos) {
     // At points at the '-' found at Pos, and the header starts 2 bytes earlier, so Pos must be at
     // least 2 and five bytes must be in hand.
@@ -120,16 +163,11 @@
     // The text "-lh?-" also turns up in a self-extractor's own code and messages: only a
     // whole, sound header there starts the archive; else the scan goes on.
     const auto start = static_cast<uint64_t>(Pos - 2);
-    std::vector<uint8_t> buf;
-    // Reads are clipped to the archive's end and come back empty on a failed read; buf is reused,
-    // so each span lasts only until the next call.
-    const aehdr::Fetch fetch = [&](uint64_t offset, size_t count) -> Bytes {
-        const auto size = static_cast<uint64_t>(D.ArchiveSize);
-        const size_t n = offset >= size ? 0 : static_cast<size_t>(std::min<uint64_t>(count, size - offset));
-        buf.resize(n);
-        if (n && !D.ReadAt(static_cast<int64_t>(offset), buf.data(), static_cast<int64_t>(n))) buf.clear();
-        return Bytes(buf.data(), buf.size());
-    };
+    // The five bytes in hand are the header's method id: one the table does not hold is refused
+    // before anything is read.
+    if (!aehdr::lhaMethod(std::string_view(reinterpret_cast<const char*>(At), 5))) return 0;
+    TProbeWindow window(D, start);
+    const aehdr::Fetch fetch = [&](uint64_t offset, size_t count) { return window.Fetch(offset, count); };
     const auto h = aehdr::readLhaHeader(fetch, start, true);
     // Sound means a method in the table, header plus data within the rest of the file, and a
     // checksum that holds.
